The application error tests only let an exception escape from a timer's handler, one exception per test. Code that sends an event straight to another object is not covered, although there an exception that got through would unwind the sender as well. Please cover sent events for the existing messages, including that control returns to the sender. Also check that an ignored error neither uses up a queued box answer nor changes how the following error is treated, and that a second timer handler still runs when the first one throws. The existing checks must stay as they are.

The present test raises its exception in one way: `QTimer::singleShot(0, ...)` throws a `std::runtime_error` with the case's message, and two calls to `QCoreApplication::processEvents()` let the event loop deliver it. That is a realistic route for a transport error, but it is not the only one. `TRizApplication` overrides `notify`, and its purpose is that an exception escaping an event handler ends in `AppException` instead of unwinding through the event loop. Qt also calls `notify` for `QCoreApplication::sendEvent`, so that route deserves the same attention.

The two routes differ in who is on the stack. With a timer, the caller of the throwing handler is the event loop. With a sent event, the caller is ordinary code, often another handler in the middle of its own work. If the exception passed through, that code would be unwound halfway. The property worth pinning down is therefore that `sendEvent` returns normally, in addition to the right box and the right number of terminations.

The second gap is that each test raises a single exception, and the fixture clears `ModalHook` in `SetUp`. Nothing checks whether an ignored error influences the one after it. A dropped error that quietly asked `ModalHook` for an answer would take the answer meant for a later box. The present timer test queues no answer for an ignored message, so a stolen answer could not show up there.

For the sent event I need a receiver that throws. A small `QObject` subclass, `ThrowingReceiver`, overrides `event` and throws a `std::runtime_error` with its stored text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It can keep a plain `const char*`, because the messages are string literals that outlive the receiver. A fixture method `Send` creates the receiver, builds a `QEvent` of type `QEvent::User` and sends it, so that the new tests do not repeat those three steps.

I consider calling `AppException` directly with a `std::runtime_error`, which would be shorter. It would skip `notify`, however, and `notify` is exactly the part that has to catch the exception before the sender sees it. I also consider making the route a second test parameter through `::testing::Combine`. That would change the parameter type of the fixture and rewrite the whole list of cases, which is a lot of movement for one additional route. Separate `TEST_P` bodies on the same fixture pick up the same messages and leave the list alone.

The first new test, `SentEventReturnsToTheSender`, wraps `Send` in `EXPECT_NO_THROW`. GoogleTest normally reports an escaping exception as a failure anyway, but the explicit check states the intent and lets the remaining checks run. Take the message "Access violation at address 0040A1F2" with `ignored` false. One answer is queued, `terminated` must be 1, the history must hold one "app-error" record whose text equals `ApplicationErrorText(c.message)`, and no answer may be left over. For "Host Lookup Canceled" with `ignored` true, `terminated` must be 0 and the history must be empty. Under the present lines neither message is ever thrown from a sent event.

The second new test, `DroppedErrorLeavesTheNextAlone`, sends "Host Lookup Canceled" first and the case's own message second. It queues the box answer before both of them. After the first send, `terminated` must still be 0, the history must be empty, and `ModalHook::HasPending()` must equal `!c.ignored`. With the access violation message this means that the answer is still waiting at that point, and the second send then uses it up and raises `terminated` to 1. With an ignored message nothing is queued, and both errors pass silently.

The timer test can also say something about the loop itself at little cost. I queue a second zero timer behind the throwing one, and its handler sets `laterHandlerRan`. After the two existing `processEvents()` calls the flag must be true. I expect both timers to be due by then, and the check does not depend on the order in which they fire. In the cases that are not ignored this works because the fixture's terminate handler merely increments `terminated`, so the loop is not asked to quit.

I deliberately add no new messages. The comment above the cases says that "Asynchronous socket error" is ignored even after a prefix, while "Windows socket error" and "Host Lookup Canceled" are ignored only at the start. Guessing at further positions or spellings would mean asserting behaviour that I have not confirmed. Reusing the existing messages keeps the expectations on settled ground, and "Host Lookup Canceled" on its own is safe as the first error because it stands at the start.

What remains is small. The file needs `<QEvent>` and `<QObject>` for the receiver and the event. The opening comment speaks of an exception that escapes an event handler, so it should say that both loop-delivered and directly sent events are meant. The existing checks on `terminated`, the history and the pending answers keep their meaning, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program's exception handling does with an exception that escapes an event
- * handler. Listed socket and lookup messages are dropped quietly; any other message is shown in an
+ * handler, whether the event loop delivers the event or other code sends it directly. Listed
+ * socket and lookup messages are dropped quietly; any other message is shown in an
  * "app-error" box through ModalHook, and the terminate handler runs. Each test clears ModalHook's
  * queued answers and history first. TearDown removes the counting terminate handler so it never
  * outlives the fixture.
@@ -10,6 +11,8 @@
 #include "tests/support/guiapp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,6 +24,17 @@
 {
     const char* message;
     bool ignored;
+};
+
+// Throws its message from whatever event reaches it.
+class ThrowingReceiver final : public QObject
+{
+public:
+    explicit ThrowingReceiver(const char* text) : message(text) {}
+    bool event(QEvent*) override { throw std::runtime_error(message); }
+
+private:
+    const char* message;
 };
 
 class AppExceptionFilter : public ::testing::TestWithParam<FilterCase>
@@ -36,6 +50,14 @@
     }
     void TearDown() override { SetAppTerminateHandler({}); }
 
+    // Raises the message in the handler of an event that is sent directly, without the event loop.
+    static void Send(const char* message)
+    {
+        ThrowingReceiver receiver(message);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+
     int terminated = 0;
 };
 
@@ -47,9 +69,12 @@
     // up.
     if (!c.ignored)
         ModalHook::PushAnswer("app-error", 1);
+    bool laterHandlerRan = false;
     QTimer::singleShot(0, [&] { throw std::runtime_error(c.message); });
+    QTimer::singleShot(0, [&] { laterHandlerRan = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(laterHandlerRan);
 
     if (c.ignored) {
         EXPECT_EQ(terminated, 0);
@@ -61,6 +86,40 @@
         EXPECT_EQ(ModalHook::History()[0].text,
                   std::string("An application error occured.\n\nMessage: ") + c.message);
     }
+    EXPECT_FALSE(ModalHook::HasPending());
+}
+
+// The sender of an event is in the middle of its own work, so the exception must stop before it.
+TEST_P(AppExceptionFilter, SentEventReturnsToTheSender)
+{
+    const FilterCase& c = GetParam();
+    if (!c.ignored)
+        ModalHook::PushAnswer("app-error", 1);
+    EXPECT_NO_THROW(Send(c.message));
+
+    EXPECT_EQ(terminated, c.ignored ? 0 : 1);
+    ASSERT_EQ(ModalHook::History().size(), c.ignored ? 0u : 1u);
+    if (!c.ignored) {
+        EXPECT_EQ(ModalHook::History()[0].kind, "app-error");
+        EXPECT_EQ(ModalHook::History()[0].text, ApplicationErrorText(c.message));
+    }
+    EXPECT_FALSE(ModalHook::HasPending());
+}
+
+// The answer is queued before both errors; the dropped one must leave it for the next.
+TEST_P(AppExceptionFilter, DroppedErrorLeavesTheNextAlone)
+{
+    const FilterCase& c = GetParam();
+    if (!c.ignored)
+        ModalHook::PushAnswer("app-error", 1);
+    Send("Host Lookup Canceled");
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(ModalHook::History().empty());
+    EXPECT_EQ(ModalHook::HasPending(), !c.ignored);
+
+    Send(c.message);
+    EXPECT_EQ(terminated, c.ignored ? 0 : 1);
+    EXPECT_EQ(ModalHook::History().size(), c.ignored ? 0u : 1u);
     EXPECT_FALSE(ModalHook::HasPending());
 }
 
